The dunning buttons on the invoice's edit page only show whether a step was taken, not when. Whether a dunning fee is already booked only becomes apparent once the fee dialog is open. Clerks on the phone with a customer need both facts at a glance.

Hovering over an enabled letter button should show the step's title and its date. Hovering over the enabled fee button should show the booked fee with currency and date, or say that none is booked yet. The fee text must be current right after a booking, and disabled buttons should carry no such text.

MAHNBOTTENCHECK reads the date field of each dunning step from the invoice, but it only keeps whether that date is empty. The date itself is discarded in the expression that computes reached, and the button merely becomes enabled or disabled. The user sees that a letter went out, but not on which day, although the value has just been read. The fee button has a similar gap: it is enabled when one of the letters M1 to M3 was reached, and says nothing about a fee already stored in I_ANGEZ and I_ANGE_DAT.

A tooltip suits this well. The page needs no new control, the button captions stay as they are, and the text sits on the button it explains. Extending the caption would make its width depend on the data, and the form's layout is probably not made for that. Another label would have to be added to the form, which lies outside this file.

For the letter buttons I keep the date in a local variable called taken and derive reached from it. At end of file taken is the empty Date, so FIELDGET is still not called there and reached is still false. The enabled state therefore comes out as before in every case. The tooltip is built from the same variable, so the two cannot disagree: an empty date gives a disabled button and an empty text. Setting the empty text explicitly matters, because the same buttons serve one invoice after another and an old date would otherwise remain.

The title comes from StepInfo, where it is the T_STUFE text of the dunning entry, so the hover text uses the same name as the entry. I take the date from the invoice and not from the entry in dbMahnung. The button's state already follows the invoice, and an entry can be deleted while its button is still enabled. Reading entries here would also mean an extra table walk on each check, only to obtain a date that is already at hand.

For the fee button I read the booking from the invoice as well. The amount is formatted with the same str call, width 5 and two decimals, that fills the fee dialog, so both show the same figure; I only trim the padding and append the currency. The booking date decides whether a fee counts as booked, because the dialog accepts either both values or neither. When the button is disabled, its text is empty.

The tooltip also has to be refreshed in PSHMAHNBUCH. After the dialog is accepted, the record changes while the user stays on the same invoice, and I do not want to depend on someone calling MAHNBOTTENCHECK again. I read the text back from the invoice table instead of building it from dialog.DATUM() and dialog.BETRAG(). If RecordWriter is refused the lock, nothing is written, and the tooltip then still describes what is stored. Cancelling the dialog leaves WAHL at 0, and neither the record nor the text is touched.

Take an invoice whose M1 date is 05.03.2024 and whose M2 date is empty, with a fee of 5 EUR booked on 12.03.2024. At present PSHM1 and PSHMAHNBUCH are enabled, PSHM2 is disabled, and this code gives none of them a tooltip. With the change those states are the same, PSHM1 shows its title followed by "vom 05.03.2024", PSHM2 has an empty tooltip, and the fee button shows "Mahngebühr 5.00 EUR gebucht am 12.03.2024". If the user then clears the booking in the dialog, the fee button changes to "Noch keine Mahngebühr gebucht".

A test should pin down those texts, that they disappear after moving to an invoice without dunning dates and at end of file, and that the fee text follows both a booking and a clearing without another check. It should also confirm that the return value and the enabled states are unaffected. One thing still has to be checked: if the form gives these buttons tooltips of its own, the new texts replace them. The comment at the top of the file says what the invoice's dates decide, so it should mention the tooltips too.

@@ -1,6 +1,7 @@
 /*
  * Drives the dunning controls of an invoice from two sources: the date fields of the invoice
- * record decide which buttons are enabled, while the dbMahnung entries supply the letters and
+ * record decide which buttons are enabled and, with the fee booked there, what their tooltips
+ * say, while the dbMahnung entries supply the letters and
  * fees. A level and an invoice number lead to an entry's id, the id to the printed letter, and a
  * successful print to a status written back to that entry. Entries are read through a table opened
  * for the single call and closed again, whereas the invoice table belongs to the window and is
@@ -34,6 +35,28 @@
     return stufe == QLatin1String("M1") || stufe == QLatin1String("M2") || stufe == QLatin1String("M3");
 }
 
+// The tooltip of a letter button: the step's title and the day it was taken; empty while the step
+// is still open.
+QString stepTip(const dunning::StepInfo& step, Date taken)
+{
+    if (taken.isEmpty())
+        return QString();
+    return QStringLiteral("%1 vom %2").arg(QString::fromUtf8(step.title), QString::fromStdString(taken.toGerman()));
+}
+
+// The tooltip of the fee button: the fee booked on the current invoice, written as the fee dialog
+// shows it. The booking date decides, since the dialog takes date and fee only together.
+QString feeTip(dbRURIVerw& invoices)
+{
+    const Date booked = invoices.I_ANGE_DAT.value();
+    if (booked.isEmpty())
+        return QStringLiteral("Noch keine Mahngebühr gebucht");
+    const QString amount = QString::fromStdString(platform::runtime::str(invoices.I_ANGEZ.value(), 5, 2)).trimmed();
+    const QString withCurrency = amount + QLatin1Char(' ') + invoices.I_WAEHRUNG.value().trimmed();
+    return QStringLiteral("Mahngebühr %1 gebucht am %2")
+        .arg(withCurrency.trimmed(), QString::fromStdString(booked.toGerman()));
+}
+
 // Walks the invoice's entries in entry order; `visit` sees each entry and returns false to stop.
 void forEachEntry(const QString& rechnum, const std::function<bool(dbMahnung&)>& visit)
 {
@@ -77,14 +100,19 @@
         const QString stufe = QString::fromLatin1(step.stufe);
         // A level counts as reached when its date field on the invoice is filled; at end of file
         // none is, so every letter button goes off.
-        const bool reached = !m_invoices.EoF() && !m_invoices.FIELDGET(step.dateField).toDate().isEmpty();
-        button(QStringLiteral("PSH") + stufe)->setEnabled(reached);
+        const Date taken = m_invoices.EoF() ? Date() : m_invoices.FIELDGET(step.dateField).toDate();
+        const bool reached = !taken.isEmpty();
+        QPushButton* const letterButton = button(QStringLiteral("PSH") + stufe);
+        letterButton->setEnabled(reached);
+        // Set for an open step too, so the date of the invoice shown before does not linger.
+        letterButton->setToolTip(stepTip(step, taken));
         if (reached && step.step == dunning::Step::Erinnerung)
             reminder = true;
         if (reached && isLetter(stufe))
             letters = true;
     }
     button(QStringLiteral("PSHMAHNBUCH"))->setEnabled(letters);
+    button(QStringLiteral("PSHMAHNBUCH"))->setToolTip(letters ? feeTip(m_invoices) : QString());
     // A step that is neither the reminder nor M1 to M3 still gets its button enabled above, but
     // does not make the result true.
     return reminder || letters;
@@ -168,9 +196,13 @@
     DLGMAHNGEBUEHRBUCHEN dialog(&m_window, shown);
     dialog.Show();
     // Stored as typed: no VAT, no dunning entry changes.
-    if (dialog.WAHL() == 1)
+    if (dialog.WAHL() == 1) {
         RecordWriter(m_invoices).write({{QStringLiteral("I_ANGE_DAT"), dialog.DATUM()},
                                         {QStringLiteral("I_ANGEZ"), dialog.BETRAG()}});
+        // Read back from the invoice, so that after a refused write the tooltip still tells what
+        // is stored.
+        m_page.control<QPushButton>(QStringLiteral("PSHMAHNBUCH"))->setToolTip(feeTip(m_invoices));
+    }
 }
 
 void DunningActions::ZEIGE_NAECHSTES_MAHNDATUM()
